The air-handling unit's record tests leave gaps between the forms and between neighbouring fields. The one filled record sets the sign alarm and the warning pair to the same value, so mixing them up goes unnoticed. The wrong-section failure and the restore by Wat restore mode are checked on the local form only. Please check a record for each value, each enable and the kept values changed on its own, in all three forms. Cover the failed load for all three forms, including that its identifier stays usable, and the restore for the proxy form too.

The weak point is in how the round-trip test picks its values. Its comment claims that mixed ones and zeros, with a mask of 3, make values read in the wrong order show up. That holds for some pairs only. In that record `sign_alarm` and `warning_pair` are both 1, and `caps_option1` and `caps_option2` are both 0, so exchanging the two members of either pair changes nothing that a check could see.

Take the first pair as an example. With the present record, a loader that puts the `sign_alarm` line into the warning pair and the `warning_pair` line into the sign alarm still ends up with 1 and 1. `GetSignAlarm()` gives 1, `GetConfig().warning_pair` gives 1, and the saved text is the same as the loaded text. The test passes although the two values have changed places.

With a record that sets only `sign_alarm`, the same faulty loader gives 0 from `GetSignAlarm()` where 1 is expected, and 1 from `GetConfig().warning_pair` where 0 is expected. Both checks fail, and the trace names the form and the field. So I want one record per field, with everything else in the unit's own values and table at its default.

I could instead choose better numbers for the single filled record. That does not work well, because most of these lines are flags. Five values and seven enables cannot all be told apart with zeros and ones in one record, and I do not want to use numbers such as 2 or 7 for a flag when I do not know that the loader keeps them. A table of small deviations stays within values that the tests already use: 0 and 1 for the flags, 3 for the mask, and 11, 71 and 12 for the kept values.

The expectations can come straight from the row. `AirhanValuesDef` and `AirhanTableDef` are what the record text is written from, so comparing the getters with `c.values` and `c.table` keeps each number in one place. I check the sign alarm, the mask, the warning pair and the three kept values through getters in every row, not only in the row that changes them. That way a value that leaks into a neighbour is seen as well.

The two caps options and the enables are covered through the saved text only. This is weaker, and I accept it knowingly. If loading and saving both exchanged two of these lines in the same way, the text would still match. A line that is dropped, forced to a default, or exchanged on one side only does show up. Checking more would mean relying on member names that I would first have to verify in the sections header, and the saved text already gives a useful check without that.

The saved-text comparison is more telling when the common parts of the record are filled too, as the existing test does with the trend flag, 3600 in `rep[0]`, `kGivenOperation` and index 3. Both tests need exactly that setup, so I move it into the fixture as `FilledDef`, next to `Def`. The rule that the remote record keeps a trend flag of 0 moves along with its comment, since it depends on the tag alone. The first test then loads the same record as before.

The `zor_no` answer is in the same position. The round-trip test sets it from the tag, 1 for "XrAir-R" and 0 otherwise, and now two further tests have to do the same. I put it into `AnswerZorNoOf`, so that the tests looping over forms share one statement of the rule. Tests that load one fixed form can go on assigning `answers_.zor_no` directly.

The bad-record test has a table with a tag column, but its only row is "XrAir". The other two forms have records of their own, so a wrong section name should stop them too. I add "XrAir-P" and "XrAir-R" with the same damage, `ChillerT` as the table name, and the same empty expected output. The failing section reader prints nothing of its own, and the forms probably share that reader through their common base class. The loop has to set the `zor_no` answer now that the remote form is among the rows.

That test also asserts that nothing is filed under identifier 9 after the failure. I add the practical consequence: the undamaged record loads under 9 straight afterwards, and `FindPointById(9)` returns that very point. This also guards the negative check, because a sound record of the same form loads under the same answers. If the setup itself were wrong for a form, the second load would expose it. Each row has to empty the manager afterwards, otherwise the next row would meet a filled identifier 9.

The restore test runs its restore-mode rows on the local form only. The proxy form is built on the local one and declares no after-load step of its own, so it should take the restore by the same rules. A regression there would pass unnoticed today. I load a proxy with the same `wat` and `ins` for every row and run both units through the same checks. The row with mode 3 is a good example: stored `on_off` is 1 and the given flag is 1, and both forms must hold request 1, given 1 and `on_off` 0.

Identifiers need some care in that loop, because units stay filed from row to row. The local units take 101 to 106, so I give each proxy the row's identifier less 50, which is 51 to 56. These are clear of the local units and of the remote unit at 200. `BaseDef` derives the network address from the identifier, so the addresses stay distinct as well. Going upwards from 106 could run past the end of the port's address range, which is why I go down instead.

While the checks are being shared, I also compare `rkk_value[1]`. The stored values are {0, 1, 0}, and the test looks only at the first and the last. The middle value is 1, so adding it pins the whole triple. I do not add rows for further restore modes, because the results I could expect for them do not follow from the rules that the test describes.

The new per-field test reuses identifier 40 and empties the manager after each record, in the same way as the round-trip test. Three forms with thirteen rows give 39 small loads, which is a modest cost for failures that name the field. No existing check is removed or loosened. What remains is to run the suite, with most attention to the proxy restore and to the empty output of the two new failing loads, since those rest on behaviour the forms probably inherit.

@@ -27,22 +27,30 @@
         def.table = AirhanTableDef{}.InOrder();
         return def;
     }
-};
-
-TEST_F(AirhanRecordTest, EveryFormLoadsAndWritesItsRecordBack) {
-    for (const std::string tag : {"XrAir", "XrAir-P", "XrAir-R"}) {
-        SCOPED_TRACE(tag);
-        // The remote form is loaded with zor_no 1, the local and proxy forms with 0.
-        answers_.zor_no = tag == "XrAir-R" ? 1 : 0;
-        UnitDef def = Def(tag, 40);
+
+    // The same record with its common parts filled too, for tests that compare the saved text.
+    static UnitDef FilledDef(const std::string& tag, int32_t id) {
+        UnitDef def = Def(tag, id);
         // The remote record has no trend step, so its flag stays 0; the other two forms write and
         // read back a 1.
         def.pcom.trend = tag == "XrAir-R" ? 0 : 1;
         def.rep[0] = 3600;
         def.ins = kGivenOperation;
         def.index = 3;
-        // The ones and zeros are mixed, and the mask is 3, so that values read in the wrong order
-        // would show up in the getters or in the saved text.
+        return def;
+    }
+
+    // The remote form is loaded with zor_no 1, the local and proxy forms with 0.
+    void AnswerZorNoOf(const std::string& tag) { answers_.zor_no = tag == "XrAir-R" ? 1 : 0; }
+};
+
+TEST_F(AirhanRecordTest, EveryFormLoadsAndWritesItsRecordBack) {
+    for (const std::string tag : {"XrAir", "XrAir-P", "XrAir-R"}) {
+        SCOPED_TRACE(tag);
+        AnswerZorNoOf(tag);
+        UnitDef def = FilledDef(tag, 40);
+        // The ones and zeros are mixed, and the mask is 3. sign_alarm and warning_pair are both 1
+        // and both caps options are 0, so the next test gives each one a record of its own.
         def.values = AirhanValuesDef{.rkk_mask = 3,
                                      .caps_option1 = 0,
                                      .sign_alarm = 1,
@@ -74,6 +82,51 @@
     }
 }
 
+TEST_F(AirhanRecordTest, EachValueAndEnableKeepsItsOwnLine) {
+    struct Case {
+        // The one field that the row changes; the others keep their defaults.
+        std::string field;
+        AirhanValuesDef values;
+        AirhanTableDef table;
+    };
+    const Case cases[] = {
+        {"rkk_mask", {.rkk_mask = 3}, {}},
+        {"caps_option1", {.caps_option1 = 0}, {}},
+        {"sign_alarm", {.sign_alarm = 1}, {}},
+        {"warning_pair", {.warning_pair = 1}, {}},
+        {"caps_option2", {.caps_option2 = 0}, {}},
+        {"value_enable[0]", {}, {.value_enable = {1, 0, 0, 0, 0}}},
+        {"value_enable[1]", {}, {.value_enable = {0, 1, 0, 0, 0}}},
+        {"value_enable[2]", {}, {.value_enable = {0, 0, 1, 0, 0}}},
+        {"value_enable[3]", {}, {.value_enable = {0, 0, 0, 1, 0}}},
+        {"value_enable[4]", {}, {.value_enable = {0, 0, 0, 0, 1}}},
+        {"set_point_enable", {}, {.set_point_enable = 1}},
+        {"mode_bits_enable", {}, {.mode_bits_enable = 1}},
+        {"kept", {}, {.kept = {11, 71, 12}}},
+    };
+    for (const std::string tag : {"XrAir", "XrAir-P", "XrAir-R"}) {
+        AnswerZorNoOf(tag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tag + " " + c.field);
+            UnitDef def = FilledDef(tag, 40);
+            def.values = c.values.InOrder();
+            def.table = c.table.InOrder();
+            CPntXrAirhan* unit =
+                FiledFormOf<CPntXrAirhan, AirLocal, AirProxy, AirRemote>(tag, def.Body(), 1);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->GetSignAlarm(), c.values.sign_alarm);
+            EXPECT_EQ(unit->GetConfig().rkk_mask, c.values.rkk_mask);
+            EXPECT_EQ(unit->GetConfig().warning_pair, c.values.warning_pair);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(unit->GetAirhanTable().kept[k], c.table.kept[k]);
+            }
+            // The caps options and the enables are compared through the saved text.
+            EXPECT_EQ(SavedRecord(*unit), Framed(tag, def.Body()));
+            manager_->Clear();
+        }
+    }
+}
+
 TEST_F(AirhanRecordTest, BadRecordsPrintTheirLines) {
     struct Case {
         std::string tag;
@@ -85,9 +138,12 @@
     const Case cases[] = {
         // A section reader that fails prints nothing of its own.
         {"XrAir", [](UnitDef& s) { s.table_name = "ChillerT"; }, ""},
+        {"XrAir-P", [](UnitDef& s) { s.table_name = "ChillerT"; }, ""},
+        {"XrAir-R", [](UnitDef& s) { s.table_name = "ChillerT"; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag + " " + c.line);
+        AnswerZorNoOf(c.tag);
         UnitDef def = Def(c.tag, 9);
         c.spoil(def);
         // The section is named ChillerT where the record steps expect AirhanT, so the load must
@@ -98,6 +154,12 @@
         EXPECT_EQ(loaded.out, c.line);
         // A failed load must leave no point filed under its identifier.
         EXPECT_EQ(manager_->FindPointById(9), nullptr);
+        // The identifier stays free, so the undamaged record loads under it.
+        const auto sound = LoadFormOf<CPntXrAirhan, AirLocal, AirProxy, AirRemote>(
+            c.tag, Def(c.tag, 9).Body(), 1);
+        EXPECT_TRUE(sound.ok) << sound.out;
+        EXPECT_EQ(manager_->FindPointById(9), sound.point);
+        manager_->Clear();
     }
 }
 
@@ -132,8 +194,8 @@
         {0, 1, 1, 1, 1}, {0, -1, 255, 255, 1}, {1, 1, 1, 0, 0},
         {2, 1, 1, 1, 1}, {3, 1, 1, 1, 0},      {7, 1, 0, 0, 0},
     };
-    // Rows use identifiers 101 to 106, because earlier units stay filed during the loop; the
-    // remote unit takes 200, clear of them.
+    // The local units use identifiers 101 to 106 and the proxy units 51 to 56, because earlier
+    // units stay filed during the loop; the remote unit takes 200, clear of them.
     int32_t id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -148,14 +210,22 @@
                          .mode_given = 1,
                          .set_point_given = 1,
                          .rkk_value = {0, 1, 0}};
-        CPntXrAirhan* unit = LoadForm<AirLocal>(def);
-        ASSERT_NE(unit, nullptr);
-        const XrInnerOperation_t restore = unit->GetRestoreOperation();
-        EXPECT_EQ(unit->GetRestoreRequest(), c.request);
-        EXPECT_EQ(restore.on_off_given, c.on_off_given);
-        EXPECT_EQ(restore.on_off, c.on_off);
-        EXPECT_EQ(restore.rkk_value[0], 0);
-        EXPECT_EQ(restore.rkk_value[2], 0);
+        // The proxy form is built on the local one and must take the same restore.
+        UnitDef proxy_def = Def("XrAir-P", id - 50);
+        proxy_def.wat = def.wat;
+        proxy_def.ins = def.ins;
+        CPntXrAirhan* const units[] = {LoadForm<AirLocal>(def), LoadForm<AirProxy>(proxy_def)};
+        for (CPntXrAirhan* unit : units) {
+            SCOPED_TRACE(unit == units[0] ? "XrAir" : "XrAir-P");
+            ASSERT_NE(unit, nullptr);
+            const XrInnerOperation_t restore = unit->GetRestoreOperation();
+            EXPECT_EQ(unit->GetRestoreRequest(), c.request);
+            EXPECT_EQ(restore.on_off_given, c.on_off_given);
+            EXPECT_EQ(restore.on_off, c.on_off);
+            EXPECT_EQ(restore.rkk_value[0], 0);
+            EXPECT_EQ(restore.rkk_value[1], 1);
+            EXPECT_EQ(restore.rkk_value[2], 0);
+        }
     }
     // The remote form's after-load step is RegisterRemote instead of the restore registration, so
     // its starting RKK values and run state are checked, not a restore operation.
